The YAML verify fuzzer never exercises the formatter's path for long files, which cuts a file into stretches of root entries. Its inputs end at 4096 bytes, and that path starts at a mebibyte in an ordinary build. Faults at the cuts therefore go unseen. Let the high bit of the selector byte ask for formatting in stretches, under the checks that already apply. Where libyaml reads the input, both ways succeed and neither copies the text as read, the result must equal that of formatting whole. The closing figures should show how much was compared.

The harness formats every input through `format_yaml`, which builds a default `RunOptions` and sets only `verify`. The `yaml_stretches` member therefore keeps its defaults. In an ordinary build these are `kYamlStretchMinFileBytes`, which is 1 MiB, and `kYamlStretchBytes`, which is 256 KiB. A YAML file below the first limit is formatted whole.

`kMaxInput` is 4096, and that size includes the selector byte, so the YAML text has at most 4095 bytes. No input of that length reaches a limit of 1048576 bytes. However long the fuzzer runs, the first formatting of an input never takes the stretched path unless the build defines `TOVRIN_FORCE_YAML_STRETCHES`. That path has joins between pieces which formatting whole does not have, so it deserves at least the same search.

Raising `kMaxInput` would be the wrong remedy. The comment above it says that longer inputs only slow the search down, and an input of more than a mebibyte would be slow to mutate, format and read back. The limits are a better handle, because `RunOptions` carries them per run and the comment on `YamlStretchLimits` says that tests set both to 0 to force the path onto small inputs. I do the same here.

A separate build with the macro is the other route the code suggests. It cuts every file it can, but it gives up the ordinary path in that binary and cannot compare the two ways within one input. A bit in the selector byte lets one run explore both and lets the fuzzer move an interesting text from one way to the other by flipping that bit. I use 0x80, which is probably the one bit without a meaning so far. That has to be checked against `options_from` and the choice of configuration.

`format_yaml` gains a parameter for the limits, placed before `verify`, and copies it into the run. I make it a required argument instead of giving it a default, because all formattings of one case have to agree. If the first call cut the text and the call with `--verify` did not, a difference between the two ways would be reported as "--verify changed the output", which would point at the wrong culprit. The stability check also uses the same limits on the output.

With the bit clear, the limits are a default-constructed `YamlStretchLimits`, which is exactly what the run holds today. That keeps the present behaviour in both kinds of build. With the bit set, they are `kCutEverywhere`, with both members 0. The existing checks need no special case, because they ask about the output and not about how it was made.

Those checks alone would still miss one sort of fault. A stretched run could give text with the right data that is stable under further stretched runs, yet laid out differently from what formatting whole gives, for instance in the blank lines around a cut. A user would then see the layout of a file depend on its size. The header mentions a build that compares the two paths, so they are evidently meant to agree, and the harness can ask for that directly.

`check_stretches_match_whole` formats the input once more under `kNeverCut` and compares the two outputs byte for byte. `kNeverCut` puts the minimum file size at `UINT64_MAX` instead of relying on the defaults, because in a build with the forcing macro the defaults are 0 and the supposedly whole run would be cut as well. The comparison would then hold without proving anything.

The comparison has to come before the return for unchanged text. Today that return shares a condition with the return for an error, so I split them. If the stretched run leaves the input as it is while the whole run would reformat it, `changed` is false, and a comparison placed after that return would never see the disagreement. An error from the stretched run still ends the case first, because there is no output to compare.

Some results should not be compared. `kept_as_read` marks a text that the formatter could not take as a whole and copied. When it is cut, one stretch may hold the unsupported construct while the others are formatted normally, so a difference there is a consequence of the design. I test the flag on both results, because I do not want to depend on how the stretched path sets it for a single piece. If the whole run is refused with an error, there is likewise nothing to compare with.

When the outputs differ, I also ask whether libyaml reads the input, and only then call it a fault. This matches the stability check, which is asked only of what libyaml reads, and it avoids reports on malformed text where the two ways may recover differently. The reading happens only after a difference is found, so the usual case costs one extra formatting and no extra parse. Differences set aside this way are counted, so that they do not vanish silently.

Take the selector 0x80 followed by `a:   1` and `b:   2` on two lines, 14 bytes of YAML. Under the present lines the limit is 1048576 in an ordinary build, so the text is formatted whole, just as with 0x00. Under the new lines both limits are 0, so the text can be cut between the two root entries, its output is compared with that of the whole run, and `stretched` and `compared` each rise by one when they agree. With 0x00 the limits stay as they are now and neither figure moves.

Now take 0x80 with `a:` over a line that starts with a tab and holds `b: 1`. A tab-indented line is one of the reasons the pipeline gives for copying a text as read, so `kept_as_read` is probably set. The new lines then count the case in `stretched` but leave `compared` alone. If the result is a diagnostic instead, the case ends before either figure changes. These two inputs, along with one where the outputs are made to differ, are what a check of the harness should pin down.

The figures go on a second line of the closing report, and the existing line keeps its text, so anything that reads it still finds it. A run in which `compared` stays near zero tells the maintainer that the new bit yields little. One visible consequence remains: a saved input whose selector already has 0x80 set now goes through the stretched path and may turn up a new finding, which is the purpose. The opening comment has to describe the new choice and the new rule, since it lists what the first byte selects and what each input must satisfy.

@@ -1,10 +1,15 @@
 // Fuzzes the YAML format path with --verify on, judged by an independent
 // reader (libyaml). The first byte chooses the options (line width, prose
-// width, indentation width, compact) and the configuration (the built-in one
+// width, indentation width, compact), the configuration (the built-in one
 // a run without a configuration file has, or one without template
-// delimiters, where "{{" is Markdown text); the rest, when it is valid UTF-8 (the
+// delimiters, where "{{" is Markdown text) and how the file is taken (under
+// the program's own limits, or in stretches of root entries, cut wherever it
+// can be cut); the rest, when it is valid UTF-8 (the
 // only text the pipeline formats), is a YAML file. Each input must:
 //   - never end in an internal error, a crash or undefined behaviour;
+//   - when it is taken in stretches, come out byte for byte as it does
+//     formatted whole, when libyaml reads it, both ways succeed and neither
+//     copies the text as read;
 //   - when formatting changed it and libyaml reads both the input and the
 //     output, get the answer from --verify that libyaml gives: accepted
 //     exactly when the data of the two texts is equal;
@@ -47,6 +52,17 @@
 // in a few lines.
 constexpr std::size_t kMaxInput = 4096;
 
+// The bit of the selector byte that asks for formatting in stretches.
+constexpr std::uint8_t kStretchesBit = 0x80;
+
+// Cuts a file wherever it can be cut, however short it is: the program's own
+// limits leave every input of kMaxInput bytes whole.
+constexpr tovrin::YamlStretchLimits kCutEverywhere{.min_file_bytes = 0, .stretch_bytes = 0};
+
+// Cuts no file, also in a build that defines TOVRIN_FORCE_YAML_STRETCHES,
+// whose default limits cut every one.
+constexpr tovrin::YamlStretchLimits kNeverCut{.min_file_bytes = UINT64_MAX};
+
 tovrin::FormatOptions options_from(std::uint8_t selector) {
     constexpr std::uint64_t kLineWidths[] = {80, 40, 20, 1};
     constexpr std::uint64_t kProseWidths[] = {72, 40, 1, 20};
@@ -108,9 +124,11 @@
 
 tovrin::Expected<tovrin::FormattedDocument, tovrin::Diagnostic>
 format_yaml(const std::string& text, const tovrin::FormatOptions& options,
-            const tovrin::Config& config, bool verify) {
+            const tovrin::Config& config, const tovrin::YamlStretchLimits& stretches,
+            bool verify) {
     tovrin::RunOptions run;
     run.verify = verify;
+    run.yaml_stretches = stretches;
     return tovrin::format_document("fuzz.yaml", text, tovrin::DocumentKind::Yaml, options, config,
                                    run);
 }
@@ -125,6 +143,12 @@
     std::uint64_t refused_by_verify = 0;
     std::uint64_t input_not_read = 0;
     std::uint64_t output_not_read = 0;
+    // Inputs formatted in stretches, changed or not; those whose output was
+    // found equal to that of formatting whole; and those whose output
+    // differed from it, but which libyaml does not read.
+    std::uint64_t stretched = 0;
+    std::uint64_t compared = 0;
+    std::uint64_t differing_not_read = 0;
     ~Counts() {
         std::fprintf(stderr,
                      "yaml_verify_fuzzer: changed %llu, judged %llu, refused by --verify %llu, "
@@ -134,9 +158,42 @@
                      static_cast<unsigned long long>(refused_by_verify),
                      static_cast<unsigned long long>(input_not_read),
                      static_cast<unsigned long long>(output_not_read));
+        std::fprintf(stderr,
+                     "yaml_verify_fuzzer: in stretches %llu, equal to formatting whole %llu, "
+                     "not judged: differing but unread by libyaml %llu\n",
+                     static_cast<unsigned long long>(stretched),
+                     static_cast<unsigned long long>(compared),
+                     static_cast<unsigned long long>(differing_not_read));
     }
 };
 Counts counts;
+
+// Formats the input whole and fails when that gives another text than
+// formatting it in stretches did: the layout of a file must not depend on
+// where it was cut. A text copied as read is left out, since a construct the
+// formatter cannot take keeps the whole file as read in one way and perhaps
+// only its own stretch in the other; so is a text refused with an error.
+void check_stretches_match_whole(const std::string& input, const tovrin::FormatOptions& options,
+                                 const tovrin::Config& config,
+                                 const tovrin::FormattedDocument& stretched) {
+    if (stretched.kept_as_read) {
+        return;
+    }
+    const auto whole = format_yaml(input, options, config, kNeverCut, false);
+    if (!whole || whole->kept_as_read) {
+        return;
+    }
+    if (whole->output != stretched.output) {
+        // Asked only now: libyaml need not read the inputs that agree.
+        if (!tovrin_fuzz::read_with_libyaml(input)) {
+            ++counts.differing_not_read;
+            return;
+        }
+        tovrin_fuzz::fail("formatting in stretches differs from formatting whole", input,
+                          stretched.output, whole->output);
+    }
+    ++counts.compared;
+}
 
 } // namespace
 
@@ -155,10 +212,24 @@
         return 0;
     }
 
+    // Every formatting of the case takes the text the same way, so that a
+    // difference between the two ways is never laid to --verify.
+    const bool in_stretches = (data[0] & kStretchesBit) != 0;
+    const tovrin::YamlStretchLimits stretches =
+        in_stretches ? kCutEverywhere : tovrin::YamlStretchLimits{};
+
     // An error on the input is a diagnostic and ends the case; internal
     // errors throw and end the run.
-    const auto formatted = format_yaml(input, options, config, false);
-    if (!formatted || !formatted->changed) {
+    const auto formatted = format_yaml(input, options, config, stretches, false);
+    if (!formatted) {
+        return 0;
+    }
+    // Before unchanged text is passed over: formatting whole may change it.
+    if (in_stretches) {
+        ++counts.stretched;
+        check_stretches_match_whole(input, options, config, *formatted);
+    }
+    if (!formatted->changed) {
         return 0;
     }
     const std::string& output = formatted->output;
@@ -166,7 +237,7 @@
         !(is_flow_mapping_records(input) && output.starts_with("---"))) {
         tovrin_fuzz::fail("text libyaml refuses was rewritten", input, output, "");
     }
-    const auto verified = format_yaml(input, options, config, true);
+    const auto verified = format_yaml(input, options, config, stretches, true);
     const bool accepted = verified.has_value();
     ++counts.changed;
     counts.refused_by_verify += accepted ? 0 : 1;
@@ -194,7 +265,7 @@
     // Text that is not YAML is another matter (it should be written as
     // read); stability is asked of what libyaml reads.
     if (accepted && input_data) {
-        const auto again = format_yaml(output, options, config, false);
+        const auto again = format_yaml(output, options, config, stretches, false);
         if (!again) {
             tovrin_fuzz::fail("the output is refused when formatted again", input, output,
                               again.error().message);
